The runtime content tests carry a single object reference and a list of plain integers through the bundle, but never a list of references. They also never make two live copies of one template at the same time. A fault that leaves list entries pointing at the template, drops an empty entry or mixes up two copies would go unnoticed. Please cover a list that holds the child, an empty entry and the root. Check it on the loaded template, on a copy, and on two copies of which one is released first.

The `Spinner` component is the probe for what survives the way from a template document through a bundle to a live copy. Today it has four fields: `speed`, `label`, `target` and `steps`. Only `target` holds a reference, and only `steps` is a list. The combination of the two, a list whose entries are references, does not occur, although it is an ordinary thing for a component to have.

The combination deserves its own case because it has its own code in the engine. In the field traits, a list writes, reads and copies its entries one by one and passes the reference writer, reader or mapper on to each of them. A single `Ref` field does not go through that loop, and a list of `int` goes through it without needing the mapper. So `target` and `steps` can both be right while a list of references is wrong.

With the present lines, `SpinnerDocument` writes `speed` 2.5, `label` "fast", `target` as the blade and `steps` as 1, 2, 3. The instantiation test compares the name and the parent of `target`, and the parent is what proves that the reference moved to the copy. Suppose a list copy left its entries as they are in the template. The present test would still pass, because no field of `Spinner` would show it.

I add one field, `parts`, a vector of `Ref<GameObject>`, and fill it with the blade, an empty reference and the root, in that order. Each entry has a purpose. The blade is a child, like `target`. The root is the object that carries the component, so the reference points back up at the very object being copied. The empty entry sits in the middle, so a reader or copier that skips it would also shift the root.

For that input the expected result is exact. The list has size 3, entry 0 is an object named "blade" whose parent is the transform of the object under test, entry 1 is false, and entry 2 equals the object under test. If the mapper were left out, entry 2 would be the template and not the instance, and the comparison would fail. If empty entries were dropped, the size would be 2 and the check would stop there.

I could write these comparisons inline in each test, but the same facts are wanted in several places: on the loaded template, on a single copy, and on two copies, one of them before and after the other goes away. A fixture helper, `ExpectOwnParts`, keeps the meaning in one place and takes the object whose parts are to be checked. It uses `ASSERT` where a later line would index the list or follow a reference, so a wrong size cannot lead to an access outside the vector.

A failed `ASSERT` inside a helper returns only from that helper. That is acceptable here, because the calling tests never index `parts` themselves, and each call of the helper checks the size and the first entry again. Where the new test looks at two copies in a row, I put a `SCOPED_TRACE` around each call, so a failure reported from the helper's lines still says which copy is meant.

Checking the loaded template is worth the extra line in the shared load test. `loaded` is what comes out of reading the document, before any copying has taken place, so its entries must lead to the template's own blade and to `loaded` itself. If that check fails, the fault lies in writing, building or reading. If it passes and the check on a copy fails, the fault lies in `Instantiate`. The two checks together narrow down the place.

Two copies alive at once are the other gap. With one copy, the checks distinguish its objects from the template's, but there is no second copy with which they could be confused. The new test requests the same prefab twice, checks that the results differ, and checks the parts of both. It then releases the first handle and checks the second copy again. A reference that led into the first copy would be false by then, and the comparison with the second copy's root and parent transform would already have failed earlier.

I do not want this test to say how many frames two instantiations take. The existing test already states that a single copy finishes in one `Tick`, and I have no reason to extend that promise to two. So the new test runs five frames and then asserts the status of both handles, with `ErrorOf` as the message. For the release I follow the pattern already used: release, one `Tick`, then the `Ref` must be false. After the second release the active load count must be 0, which shows that two copies do not leave a hold on the template or its bundle.

I considered references to components as well, since the traits accept any object type. I leave them out. A component reference adds a further rule, the adaptation between an object and its component, and mixing that into this case would make a failure harder to read. A `Ref` to `Spinner` inside `Spinner` would also name a type that is still incomplete at that point, and whether `Ref` permits that would have to be checked first.

Two existing remarks need care. The description of `Spinner` says that one field is a reference, and the remark at `target` calls it the hardest of four fields. Both become false with a fifth field that holds references, so I reword them. `RegisterFields` also needs its entry for `parts`, because without it the list would arrive empty and the size check would fail. The existing checks stay as they are, and the new field changes none of the values they compare.

@@ -30,7 +30,7 @@
 
 namespace test_content {
 
-// A component with fields of several kinds, one of them a reference inside the template.
+// A component with fields of several kinds, two of which hold references inside the template.
 class Spinner : public engine::Behaviour {
 public:
     // The default differs from the 2.5 written into the template document, so a value lost on the
@@ -38,9 +38,12 @@
     float speed = 1.0f;
     std::string label;
     // Refers to an object inside the same template. After instantiation it has to lead to the
-    // copy's own child, which is the hardest of the four fields to carry over.
+    // copy's own child.
     engine::Ref<engine::GameObject> target;
     std::vector<int> steps;
+    // References held in a list. Every entry has to be moved over to the copy by itself, and an
+    // empty entry has to keep its place, which makes this the hardest field to carry over.
+    std::vector<engine::Ref<engine::GameObject>> parts;
 
     // Binds names to members for the engine. A field added to this class needs an entry here as
     // well before a test can expect it to survive the trip through the document and the bundle.
@@ -49,7 +52,8 @@
         t.Field("speed", &Spinner::speed)
             .Field("label", &Spinner::label)
             .Field("target", &Spinner::target)
-            .Field("steps", &Spinner::steps);
+            .Field("steps", &Spinner::steps)
+            .Field("parts", &Spinner::parts);
     }
 };
 GC_REGISTER_COMPONENT(test_content::Spinner)
@@ -77,6 +81,9 @@
         spinner->label = "fast";
         spinner->target = blade;
         spinner->steps = {1, 2, 3};
+        // A child, nothing, and the object that carries the Spinner itself. The empty entry stands
+        // in the middle so that losing it would also move the root. ExpectOwnParts checks this list.
+        spinner->parts = {blade, Ref<GameObject>(), root};
         Json document = ObjectDocument::Write(*root);
         // The document already holds what the build needs. Removing the source objects leaves the
         // bundle as the one place from which a test can get a spinner.
@@ -126,6 +133,21 @@
         ASSERT_EQ(init.Status(), AsyncOperationStatus::Succeeded) << ErrorOf(init);
         init.Release();
     }
+
+    // Checks that the parts listed by the Spinner on `owner` are the ones SpinnerDocument wrote and
+    // that they lead to objects of `owner` itself. `owner` may be the loaded template or a copy.
+    void ExpectOwnParts(Ref<GameObject> owner)
+    {
+        Ref<Spinner> spinner = owner->GetComponent<Spinner>();
+        ASSERT_TRUE(spinner);
+        ASSERT_EQ(spinner->parts.size(), 3u);
+        ASSERT_TRUE(spinner->parts[0]);
+        EXPECT_EQ(spinner->parts[0]->GetName(), "blade");
+        // Every blade has the same name, so the parent decides whose blade it is.
+        EXPECT_EQ(spinner->parts[0]->GetTransform().GetParent(), &owner->GetTransform());
+        EXPECT_FALSE(spinner->parts[1]);
+        EXPECT_EQ(spinner->parts[2], owner);
+    }
 };
 
 // Follows one prefab from the built bundle to a live copy and back to nothing, checking the
@@ -159,12 +181,56 @@
     // is also called "blade". Only a reference moved over to the copy has this instance's
     // transform as its parent.
     EXPECT_EQ(spinner->target->GetTransform().GetParent(), &instance->GetTransform());
+    // The same has to hold for references that sit in a list.
+    ExpectOwnParts(instance);
 
     // The instance is checked after a further Tick. The load count of zero shows that the release
     // also gave up the template and the bundle behind it, not just the copy.
     Content::Release(handle);
     Tick();
     EXPECT_FALSE(instance);
+    EXPECT_EQ(Content::GetResourceManager().ActiveLoadCount(), 0u);
+}
+
+// Makes two copies of one template and lets the first one go. The references of each copy must stay
+// within that copy, so the second one must not notice that the first is gone.
+TEST_F(ContentRuntimeTest, CopiesOfOneTemplateReferToTheirOwnObjects)
+{
+    BuildSample();
+    Initialize();
+
+    auto firstHandle = Content::InstantiateAsync("Assets/ui/spinner.prefab");
+    auto secondHandle = Content::InstantiateAsync("Assets/ui/spinner.prefab");
+    // How many frames two copies take is not the subject here, so a few are allowed.
+    Tick(5);
+    ASSERT_EQ(firstHandle.Status(), AsyncOperationStatus::Succeeded) << ErrorOf(firstHandle);
+    ASSERT_EQ(secondHandle.Status(), AsyncOperationStatus::Succeeded) << ErrorOf(secondHandle);
+    Ref<GameObject> first = firstHandle.Result();
+    Ref<GameObject> second = secondHandle.Result();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    {
+        SCOPED_TRACE("first copy");
+        ExpectOwnParts(first);
+    }
+    {
+        SCOPED_TRACE("second copy");
+        ExpectOwnParts(second);
+    }
+
+    Content::Release(firstHandle);
+    Tick();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    {
+        SCOPED_TRACE("second copy after the first is gone");
+        ExpectOwnParts(second);
+    }
+
+    Content::Release(secondHandle);
+    Tick();
+    EXPECT_FALSE(second);
     EXPECT_EQ(Content::GetResourceManager().ActiveLoadCount(), 0u);
 }
 
@@ -188,6 +254,8 @@
     Ref<GameObject> loaded = first.Result();
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->IsTemplate());
+    // Nothing has been copied yet, so this looks at the references as the document was read.
+    ExpectOwnParts(loaded);
     EXPECT_EQ(second.Result(), loaded);
     // The asset and its bundle.
     EXPECT_EQ(Content::GetResourceManager().ActiveLoadCount(), 2u);
